The particle and rain benchmarks should not depend on what ran before them. Today the settings that a benchmark makes up are saved as particles.ini and rain.ini in the bench's folder when it ends. The next benchmark or run reads them back, so a leftover or hand-edited key keeps taking effect although the bench no longer sets it. The rain benchmark also starts from whatever random state the earlier work left. Each benchmark should use only the settings stated in its source, leave no settings file behind, and start its particles or rain from a fixed random seed, so that timings can be compared.

Both the smoke fixture and the rain benchmark make a `QInfo` on a path inside the bench's folder and then fill it through setters. The comment in the fixture says that no particles.ini is written and that `NO_WARN_MISSING` is there for the missing file. That is what the author wants, but `QInfo` works differently. Its header says that the file is read completely when the object is made, and that the destructor writes it back when something was changed. The setters do change something, so particles.ini and rain.ini exist as soon as the first benchmark of each kind ends.

From then on the constructor finds a file. The keys that the benchmark sets are overwritten, so the usual result is the same, and that is why the problem is easy to miss. The keys that it does not set are kept, passed to the node under test, and written out again at the end. If somebody removes a setter from the bench, or edits the file to try something, the value stays in force on that machine, and the source no longer says what is measured.

Take a particles.ini that holds `smoke.max=1000` and `smoke.growth=2`, and a fixture made with a count of 65535. Under the present lines both keys are read, `smoke.max` becomes 65535, and `smoke.growth` stays at 2, because the fixture never sets it. The emitter probably reads that key, so its particles grow during the update, and the file that is written back carries the 2 into the next run. With the new lines the file is removed before `QInfo` looks for it, so `smoke.max` is 65535, `smoke.growth` is missing, and the emitter gets its own default.

The second dependency is the random source. The program has one source, and its header names both particles and rain among the things that draw from it. The fixture calls `QRandomSeed(1)` immediately before it spawns, so its particles are the same each time. The rain benchmark makes its node and loads its settings without seeding. The node's draws therefore start at whatever point the earlier work reached.

For the rain, that point depends on the benchmark filter. If it runs alone, the source is in its start state. If it runs after a fixture with 65535 particles, the source stands wherever that spawn and the frames after it left it. The benchmark library may also call the function several times while it looks for an iteration count, and each call continues from the one before. With the seed set just before the node is made, the state is that of seed 1 in all these cases, and the boxes and particles that the node draws come out alike.

For the settings I want one small class that both users share, derived from `QInfo`. Its constructor takes only the file's name, builds the path with `Folder()`, and removes any file of that name. Its destructor clears the `MODIFIED` flag through `SetFlags`. A derived destructor runs before the base destructor, so `~QInfo` sees an unmodified object and has nothing to write. The other flags are kept, because only that one bit is masked out.

Both halves are needed. Clearing the flag alone would stop new files, but a file left by an earlier run would still be read on every run after it. Removing the file alone would give a clean start, but each benchmark would still leave a file behind, and two bench processes that share the folder could read each other's settings. The removal has to happen before the base class is constructed, since that is when the file is read, so it sits in a static function whose result is the argument of the base initialiser.

I considered removing both files once, inside the initialiser of `Folder()`. That would put the names of the settings files in a place that otherwise deals with images, and a further settings file could easily be forgotten there. Clearing the flag by hand at the end of each user is also possible, but the fixture and the rain function clean up in different ways, and an early return could skip that step. Tying both to the object's lifetime avoids this.

The path is a temporary string whose `c_str()` goes to the `QInfo` constructor. The present calls already pass a temporary in the same way, so the lifetime is no worse than before. `std::filesystem::remove` returns false for a file that does not exist, which is the normal case from now on. If a file exists and cannot be removed, the call throws. I prefer that to measuring with settings that nobody asked for.

Nothing changes for the code under test. `LoadSettings` takes a `QInfo *`, and a pointer to the derived object converts to it. The keys set, their values and the order of the setters stay as they are. The file handling happens while the object is made and destroyed, so it is not inside the rain's timed loop, and the same holds for the seeding. The fixture's member takes the new type, and its comment has to change, because the object no longer relies on the flag alone.

I give the seed a name, since two places now need the same one and a bare 1 in each would look like a coincidence. Its value stays 1, so the smoke benchmarks spawn the same particles as today. The rain's figures may shift slightly once, because its drops now come from a fixed start. The number of particles is not random, so the `particles` counter is unaffected.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After a full run the bench's folder should hold neither particles.ini nor rain.ini. A particles.ini placed there beforehand with an extra key should be gone afterwards and should not influence the run. For the rain, comparing `GetBox(0)` after loading, once with the benchmark filtered to run alone and once after the smoke benchmarks, should give equal values.

@@ -1,6 +1,9 @@
 // Particle systems: one post-update of a full pool of 65,535 particles
 // (gravity and air friction on), painting them under the GL at hand, and a
 // rain frame at its largest (20 boxes of 10,900 particles).
+//
+// The settings come from this file alone and the particles and the rain from a fixed random seed,
+// so what a benchmark measures does not depend on the benchmarks or the runs before it.
 #include "kzm/camera/dcamera.h"
 #include "platform/gl/pgl.h"
 #include "platform/window/pwindow.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// Set before the smoke is spawned and before the rain node is made.
+constexpr int RANDOM_SEED = 1;
 // Built from the source folder's macro and not from the working folder, which Folder() changes.
 const std::string SHADERS = std::string(VELKOR_SOURCE_DIR) + "/data/renderer/shaders";
 
@@ -59,11 +64,31 @@
   return folder;
 }
 
+// Settings that live in memory only. A plain QInfo reads its file when it is made and writes it
+// back when it goes, so keys set by one benchmark would reach the next one, and the next run.
+class BenchSettings : public QInfo {
+public:
+  // The name is that of a file in Folder(). The file is missing by design, hence the flag.
+  explicit BenchSettings(const char *name)
+      : QInfo(UnusedPath(name).c_str(), QInfo::NO_WARN_MISSING) {}
+  // Runs before QInfo's destructor, which then finds nothing to write back.
+  ~BenchSettings() override { SetFlags(GetFlags() & ~QInfo::MODIFIED); }
+
+private:
+  // Removes a file that is already there. This has to happen before QInfo's constructor reads it,
+  // so the path is made here and not in the body of the constructor above.
+  static std::string UnusedPath(const char *name) {
+    std::string path = Folder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+};
+
 struct Smoke {
   // Declared first so that it outlives the scene, which is given its address.
   Host host;
   std::unique_ptr<WorldScene> scene;
-  std::unique_ptr<QInfo> info;
+  std::unique_ptr<BenchSettings> info;
   std::unique_ptr<WorldParticleEmitter> emitter;
   explicit Smoke(int count) {
     // The renderer is installed before the scene is made, and the destructor clears the factory
@@ -73,9 +98,9 @@
     DCamera *c = scene->GetCamera();
     c->from.Set(0, 5, 30);
     c->to.Set(0, 0, 0);
-    // No particles.ini is written here: the setters below supply the settings, and the flag is
-    // there for the missing file.
-    info = std::make_unique<QInfo>((Folder() + "/particles.ini").c_str(), QInfo::NO_WARN_MISSING);
+    // No particles.ini is read or written: the setters below supply the settings, and a key that
+    // they leave out has the emitter's own default.
+    info = std::make_unique<BenchSettings>("particles.ini");
     info->SetString("smoke.texture", (Folder() + "/smoke.tga").c_str());
     info->SetInt("smoke.max", count);
     // One spawn asks for one particle less than the pool's maximum: for an argument of 1000, 999
@@ -94,7 +119,7 @@
         std::make_unique<WorldParticleEmitter>(scene.get(), info.get(), "smoke", SHADERS.c_str());
     scene->AddNode(emitter.get(), nullptr);
     // Seeded right before the spawn, so its random draws start from the same state for each Smoke.
-    QRandomSeed(1);
+    QRandomSeed(RANDOM_SEED);
     emitter->Spawn({0, 0, 0}, nullptr, nullptr, 1);
   }
   ~Smoke() {
@@ -142,9 +167,14 @@
   WorldRendererInstall();
   Host host;
   auto scene = std::make_unique<WorldScene>(&host);
-  QInfo info((Folder() + "/rain.ini").c_str(), QInfo::NO_WARN_MISSING);
+  // As in Smoke, no file is read or written; the two keys below are all the settings there are.
+  BenchSettings info("rain.ini");
   info.SetInt("renderer.rain.method", WorldRainNode::PARTICLES);
   info.SetInt("renderer.rain.particles_per_box", int(state.range(0)));
+  // Seeded before the node is made and loaded, so that both draw the same numbers on every call.
+  // Otherwise they would go on from wherever the benchmarks before this one, or an earlier call
+  // of this one, left the random source.
+  QRandomSeed(RANDOM_SEED);
   auto rain = std::make_unique<WorldRainNode>(scene.get(), "rain");
   // The prefix must match the one the keys above were set under, and those must be set before this
   // call.
